The face surface operation tests mostly exercise input that a face accepts. Missing or out-of-range input is barely covered: a null loop, content or graph, a class that is not a face, a flattened-edge count at its limits, contradictory orientations between confused faces, detaching a surface twice. The touched-state test also places its cut on the second loop edge only. Extend the tests so that these cases are pinned, including that a refused call leaves the face's links, loops and counts as they were. Existing checks must stay as strict, and the tests must pass against the current program.

These tests describe how a face surface behaves during a boolean, and the places I am looking at lean towards the accepted input. `CloseBoundary` and `Destroy` are refused on an empty face, and `SimplifyConfusion` is called with a confused face that may change. The face's declared contract also says what happens for a null argument, a wrong kind of cell or a value outside its range. That half is worth pinning, because a boolean depends on a refused call leaving the face usable.

The touched-state test shows the gap most clearly. It links a vertex as content of the loop edge at index 1, calls `UpdateTouched`, and compares the report flags with a fixed array: false, false, true, true. This proves that the scan stops at a cut in the middle. It says nothing about a cut on the last edge, where an off-by-one bound would miss the cut, or on the first edge, where the scan must stop at once.

I therefore run the same check at indices 3, 1 and 0 and derive the expected flag from the position: false when `k <= at`, true otherwise. For `at` equal to 1 this gives exactly the array that stands there today, so the existing check keeps its strength. For `at` equal to 3 all four edges must have been asked and all flags are false. For `at` equal to 0 only the first flag is false and the other three stay true.

The order of these positions is deliberate. Each pass unlinks the vertex from its edge, but the concrete edge that was found cut may keep a touched mark, which I have not checked. Going from the last edge to the first means that a pass stops before it reaches an edge used by an earlier pass, so leftover state cannot influence the result. I also reset the face's touched mark before each pass, so that the face's value of 1 has to be produced again.

The flattened-edge counter is the most obvious numeric boundary. `SetFlattened` takes 1 or -1 as a step, and the count must stay from 0 to 128. A step of another value, or one that leaves that range, raises the abort error with the count kept. A table covers both sides of each limit: from 127 a step of 1 gives 128, while from 128 the same step is refused and the count is still 128. At the lower end, 1 goes down to 0, and a further step down is refused with 0 kept.

In the same table I check `GetFlattened` after every step, including the refused ones. It answers true for any count other than 0, so after the refusal at 128 it must still be true, and after the refusal at 0 it must still be false. The unset value is tried as a step from 5, because it is neither 1 nor -1, and the count must stay at 5.

Confused faces have a second way of being linked, which takes a relative orientation and compares it with the orientations both faces already have. The confusion test here does not exercise it. With orientations 1 and -1 and a relative orientation of -1 the link is consistent. With 1 and 1 and the same relative orientation it is contradictory and must be refused. A face whose orientation is unset cannot be linked to one whose orientation is already set, and that case belongs in the table too.

For the accepted rows I check the link in both directions, the orientations that result and the relative orientation read back. Two unset faces linked with -1 end as 1 and -1, for example. For the refused rows I check only that neither face names the other. I do not assert the first face's orientation after a refusal, because the contract does not say plainly whether that value is settled before or after the comparison. The test clears both links by hand at the end, so neither local face is destroyed while its partner still points at it.

After a confusion has been simplified, the present test confirms that the confused face is gone and that `GetConfusedFace` answers null. I add that asking for the relative orientation is now refused with 0x2000c, and that a second `SimplifyConfusion` is refused with the abort error. Both calls need a confused face, so they catch a partner pointer that survives in one path and not in another. I write 0x2000c as a number rather than rely on a constant name I would have to check.

Loops and contents get a test of their own on a cube face, because a bare face could not show that something was preserved. Null loops are refused by the four link and unlink calls, and `ReplaceLoop` is refused both for a null replacement and for a loop the face does not hold. Null contents, and the face as its own content, are refused as well. Afterwards the first loop, the number of edges and the number of contents must equal the values taken before, and the other face must still hold its own loop.

The empty face next to the `CloseBoundary` and `Destroy` checks is the natural place for operations that need a loop, a surface or a class. I add `CalculateTouched`, `Flatten`, `CleanBoundaryOfBoundaryTwin`, `CheckBoundarySelfIntersection`, `EvaluateComplexity`, `Highlight` and `Unhighlight` there. The orientation setter does not raise: 3 and -2 are both stored as 2. I set 1 before each attempt, so that the 2 read back cannot simply be the initial value.

The test of the cut face gains two refusals that concern its input: a null graph, and a class that is an edge or a vertex. The helper `Bind` stores a class without making the face its occurrence, so it reaches the class check directly. The face must then still have no class. I put both checks at the end, after the journal has been taken out of the session, so that they cannot disturb the entries counted earlier.

For `AttachSurface` the missing transition is from no surface to no surface. Detaching twice must not release a second reference, so `mine` has to stay at `mineRefs - 1` and `other` at `otherRefs`. Attaching `other` to the detached face must then take exactly one reference. I detach it again before the existing lines continue, so their expectations hold for the same state as before.

I considered a single new test with every refusal in one list. It would be shorter, but most of these calls only make sense next to the state that an existing test builds, such as the simplified confusion or the detached surface. Tables are used only where the input is a value with limits. The opening comment also has to mention refused arguments, since it lists what the tests cover. No program code needs to change, because the checks follow the face's declared contract.

@@ -1,7 +1,8 @@
 // The boolean operations of face surfaces on the unit cube: separation by
 // an edge curve handed back, disconnection journalled once per cut face,
 // the originating face from the journal, clones, loops closed, confusions
-// simplified and cut edges that leave nothing behind on a refusal.
+// simplified, cut edges that leave nothing behind on a refusal, and the
+// arguments a face refuses at the bounds of its services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,14 @@
   EXPECT_EQ(Face(3)->RetrieveOriginatingFace(), nullptr);
   run.Get().SetJournal(nullptr);
   EXPECT_EQ(Face(1)->RetrieveOriginatingFace(), nullptr);
+  // A null graph is refused, and so is a class that is no face: the face
+  // stays without class.
+  EXPECT_EQ(RaisedId([&] { Face(1)->CreateGraphObjects(nullptr); }), ZYLSubdErrAbort);
+  FaceSurfaceScriptedCut bare;
+  for (ZYLCXCell* cell : {static_cast<ZYLCXCell*>(cube->edges[0]), static_cast<ZYLCXCell*>(cube->vertices[0])}) {
+    EXPECT_EQ(RaisedId([&] { bare.Bind(cell); }), ZYLSubdErrAbort);
+    EXPECT_EQ(bare.GetClass(), nullptr);
+  }
 }
 
 TEST_F(FaceSurfaceOperationsTest, CloneLoopsAndDestruction) {
@@ -188,6 +197,20 @@
   ZYLSubdFaceSurface empty;
   EXPECT_EQ(RaisedId([&] { empty.CloseBoundary(); }), ZYLSubdErrAbort);
   EXPECT_EQ(RaisedId([&] { empty.Destroy(nullptr); }), ZYLSubdErrAbort);
+  // So do the operations that need a loop, a surface or a class.
+  EXPECT_EQ(RaisedId([&] { empty.CalculateTouched(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { empty.Flatten(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { empty.CleanBoundaryOfBoundaryTwin(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { empty.CheckBoundarySelfIntersection(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { empty.EvaluateComplexity(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { empty.Highlight(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { empty.Unhighlight(); }), ZYLSubdErrAbort);
+  // An orientation other than 0, 1 and -1 is stored as 2.
+  for (short other : {short{3}, short{-2}}) {
+    empty.SetOriVsClass(1);
+    empty.SetOriVsClass(other);
+    EXPECT_EQ(empty.GetOriVsClass(), 2) << other;
+  }
   EXPECT_EQ(RaisedId([&] { ZYLSubdFaceSurface copy(empty); }), ZYLSubdErrCopyOrEqualOpIllegal);
 }
 
@@ -204,6 +227,9 @@
   Face(0)->SimplifyConfusion();
   EXPECT_TRUE(gone);
   EXPECT_EQ(Face(0)->GetConfusedFace(), nullptr);
+  // With the confusion gone, what needs one is refused.
+  EXPECT_EQ(RaisedId([&] { Face(0)->RetrieveConfusionRelativeOri(); }), 0x2000cu);
+  EXPECT_EQ(RaisedId([&] { Face(0)->SimplifyConfusion(); }), ZYLSubdErrAbort);
 
   // An edge without class gives no intersection features: refused, the
   // two curves gone (LeakSanitizer), the edge not handed to the garbage.
@@ -218,6 +244,85 @@
   EXPECT_EQ(left, nullptr);
   EXPECT_EQ(right, nullptr);
   EXPECT_EQ(GetIsolateGarbage()->GetCount(), held);
+}
+
+TEST_F(FaceSurfaceOperationsTest, RelativeConfusionMustAgreeWithTheOrientations) {
+  // (orientations of the two faces, 2 when unset, the relative one asked,
+  // the error, the orientations once linked)
+  const struct {
+    const char* name;
+    short mine;
+    short its;
+    ZYLSubdBoolean relative;
+    uint32_t error;
+    short mineLinked;
+    short itsLinked;
+  } cases[] = {{"both unset", 2, 2, ZYLSubdFalse, 0, 1, -1},
+               {"the other unset", -1, 2, ZYLSubdFalse, 0, -1, 1},
+               {"both set, agreeing", 1, -1, ZYLSubdFalse, 0, 1, -1},
+               {"both set, contrary", 1, 1, ZYLSubdFalse, ZYLSubdErrAbort, 0, 0},
+               {"only the other set", 2, 1, ZYLSubdTrue, ZYLSubdErrAbort, 0, 0}};
+  for (const auto& c : cases) {
+    ZYLSubdFaceSurface mine;
+    ZYLSubdFaceSurface its;
+    mine.SetOriVsClass(c.mine);
+    its.SetOriVsClass(c.its);
+    EXPECT_EQ(RaisedId([&] { mine.LinkConfusedFace(&its, c.relative); }), c.error) << c.name;
+    EXPECT_EQ(mine.GetConfusedFace(), c.error ? nullptr : &its) << c.name;
+    EXPECT_EQ(its.GetConfusedFace(), c.error ? nullptr : &mine) << c.name;
+    if (!c.error) {
+      EXPECT_EQ(mine.GetOriVsClass(), c.mineLinked) << c.name;
+      EXPECT_EQ(its.GetOriVsClass(), c.itsLinked) << c.name;
+      EXPECT_EQ(mine.RetrieveConfusionRelativeOri(), c.relative) << c.name;
+    }
+    mine.SetConfusedFace(nullptr);
+    its.SetConfusedFace(nullptr);
+  }
+}
+
+TEST_F(FaceSurfaceOperationsTest, FlattenedCountStaysWithinItsBounds) {
+  // (count before, step, error, count after)
+  const struct {
+    int16_t before;
+    ZYLSubdBoolean step;
+    uint32_t error;
+    int16_t after;
+  } cases[] = {{0, ZYLSubdTrue, 0, 1},
+               {1, ZYLSubdFalse, 0, 0},
+               {0, ZYLSubdFalse, ZYLSubdErrAbort, 0},
+               {127, ZYLSubdTrue, 0, 128},
+               {128, ZYLSubdTrue, ZYLSubdErrAbort, 128},
+               {5, ZYLSubdUnset, ZYLSubdErrAbort, 5}};
+  ZYLSubdFaceSurface face;
+  for (const auto& c : cases) {
+    face.SetNbFlatten(c.before);
+    EXPECT_EQ(RaisedId([&] { face.SetFlattened(c.step); }), c.error) << c.before;
+    EXPECT_EQ(face.GetNbFlatten(), c.after) << c.before;
+    EXPECT_EQ(face.GetFlattened(), c.after != 0 ? ZYLSubdTrue : ZYLSubdFalse) << c.before;
+  }
+}
+
+TEST_F(FaceSurfaceOperationsTest, RefusedLoopsAndContentsLeaveTheFaceAsItWas) {
+  ZYLSubdFaceSurface* face = Face(0);
+  ZYLCXLoop* loop = face->GetFirstLoop();
+  ZYLCXLoop* foreign = Face(1)->GetFirstLoop();
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  const long edges = face->GetNbEdges();
+  const int32_t contents = face->GetLower2DimContentsCount();
+  EXPECT_EQ(RaisedId([&] { face->LinkExternalLoop(nullptr, ZYLSubdTrue); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { face->LinkInternalLoop(nullptr, ZYLSubdTrue); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { face->UnlinkExternalLoop(nullptr); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { face->UnlinkInternalLoop(nullptr); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { face->ReplaceLoop(loop, nullptr); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { face->ReplaceLoop(foreign, loop); }), ZYLSubdErrAbort);  // not held
+  EXPECT_EQ(RaisedId([&] { face->LinkLower2DimContent(nullptr); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { face->LinkLower2DimContent(face); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { face->UnlinkLower2DimContent(nullptr); }), ZYLSubdErrAbort);
+  EXPECT_EQ(face->GetFirstLoop(), loop);
+  EXPECT_EQ(Face(1)->GetFirstLoop(), foreign);
+  EXPECT_EQ(face->GetNbEdges(), edges);
+  EXPECT_EQ(face->GetLower2DimContentsCount(), contents);
 }
 
 TEST_F(FaceSurfaceOperationsTest, CutEdgesTakeTheSupportAndTheIntersectionLinks) {
@@ -317,6 +422,12 @@
   EXPECT_EQ(FaceSurfaceOperationsRefs(mine), mineRefs - 1);
   face->AttachSurface(nullptr);
   EXPECT_EQ(face->GetSupportSurface(), nullptr);
+  face->AttachSurface(nullptr);  // none already: nothing
+  EXPECT_EQ(FaceSurfaceOperationsRefs(mine), mineRefs - 1);
+  EXPECT_EQ(FaceSurfaceOperationsRefs(other), otherRefs);
+  face->AttachSurface(other);  // from none: one reference taken
+  EXPECT_EQ(FaceSurfaceOperationsRefs(other), otherRefs + 1);
+  face->AttachSurface(nullptr);
   EXPECT_EQ(FaceSurfaceOperationsRefs(other), otherRefs);
   face->AttachSurface(mine);
   EXPECT_EQ(FaceSurfaceOperationsRefs(mine), mineRefs);
@@ -337,16 +448,21 @@
   EXPECT_EQ(face->IsTouched(), 0);
   EXPECT_EQ(loop->IsTouched(), 0);
   for (int32_t k = 0; k < count; ++k) EXPECT_EQ(edgeOf(k)->GetReportDone(), ZYLSubdFalse) << k;
-  // A cut on the second edge: the asking stops there.
-  for (int32_t k = 0; k < count; ++k) edgeOf(k)->SetReportDone(ZYLSubdTrue);
+  // A cut on the last, the second or the first edge: the asking stops
+  // there. In this order no pass reaches an edge cut by an earlier one.
   ZYLSubdBoundingVertex cut;
-  loop->RetrieveEdge(1)->LinkLowerDimContent(&cut);
-  face->GetSubdFace()->UpdateTouched();
-  EXPECT_EQ(face->IsTouched(), 1);
-  EXPECT_EQ(loop->IsTouched(), 1);
-  const ZYLSubdBoolean expected[] = {ZYLSubdFalse, ZYLSubdFalse, ZYLSubdTrue, ZYLSubdTrue};
-  for (int32_t k = 0; k < count; ++k) EXPECT_EQ(edgeOf(k)->GetReportDone(), expected[k]) << k;
-  loop->RetrieveEdge(1)->UnlinkLowerDimContent(&cut);
+  for (int32_t at : {3, 1, 0}) {
+    for (int32_t k = 0; k < count; ++k) edgeOf(k)->SetReportDone(ZYLSubdTrue);
+    face->SetTouched(0);
+    loop->RetrieveEdge(at)->LinkLowerDimContent(&cut);
+    face->GetSubdFace()->UpdateTouched();
+    EXPECT_EQ(face->IsTouched(), 1) << at;
+    EXPECT_EQ(loop->IsTouched(), 1) << at;
+    for (int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(edgeOf(k)->GetReportDone(), k <= at ? ZYLSubdFalse : ZYLSubdTrue) << at << ", edge " << k;
+    }
+    loop->RetrieveEdge(at)->UnlinkLowerDimContent(&cut);
+  }
   // A face without loops is refused.
   FaceSurfaceScriptedCut bare;
   EXPECT_EQ(RaisedId([&] { bare.UpdateTouched(); }), ZYLSubdErrAbort);
